The tests for the small extraction steps mostly try inputs well inside or outside each limit, so a slip of one byte or one character could go unnoticed. We want cases right at the turning points:

- the garbage ratio near its threshold
- PDF cleaning when blank lines stand at the ends or no line is left
- the "more than half" rule for undecodable text
- the characters allowed in a media extension
- the 200-character preview

Bytes and characters should be told apart where they give different answers. The program's behaviour must stay as it is.

These steps are small functions with sharp edges: a ratio over whole 20-byte units, a "more than half" rule, an extension of 1 to 16 ASCII letters and digits, and a preview of 200 characters. The present rows state the rules well, but several of them leave room for an implementation that is wrong by one unit or counts in the wrong unit. I want the tests to close that room without touching the functions themselves.

I start with the garbage ratio. The rows beside the threshold are "Identity-H" followed by 190 or by 170 letters, which are 200 and 180 bytes. Both are exact multiples of 20, so they say nothing about an unfinished unit. The row with 10000 letters has 10024 bytes and expects 501 units, which rules out an unrounded division, but rounding to the nearest unit would also give 501.

A text of 199 bytes separates these readings. Rounded down it has 9 units, so the ratio is 1/9 and the text is garbage. Rounded to the nearest it would have 10 units, giving 0.1, which is not above the threshold. I pair it with 209 bytes, which is 10 whole units and therefore not garbage, and I do the same lower down with 39 and 40 bytes, where the ratio goes from 1.0 to 0.5.

The unit matters as well. The neighbouring rows are all ASCII, so a count of characters would pass them. "Identity-H" followed by 95 accented letters is 200 bytes but only 105 characters. Counted in bytes the ratio is 0.1 and the text is accepted, while counted in characters it would be 1/5 and the text would be rejected. The header defines the ratio per 20 bytes, so 0.1 is the right expectation.

I also add two occurrences in 399 bytes. That is 2/19, just above 0.1, and it sits next to the existing row where two occurrences in 400 bytes give exactly 0.1. The pair shows that the threshold behaves the same way when the numerator is not one.

For the PDF lines, the rules are that blank lines and marker lines go and that the rest is joined by single line feeds. What I miss near the end of the table is the case where blank lines surround the kept ones, and the case where nothing is kept at all. An implementation that appends a line feed per line and removes one at the end could easily get one of these wrong. So I expect "a\nb" from a text with empty lines at both ends and between, and the empty string from a text holding just blank or marker lines.

The carriage return deserves one more row too. The table already keeps "a\r" as it is, because a carriage return belongs to a break only before a line feed. With "a\rb\nc" the carriage return stands inside a line, and the text must come back unchanged. I add a kept line with Unicode white space at its ends as well, since such space makes a line blank only when there is nothing else on it.

In the same loop I check that cleaning the expected output gives that output again. This is a natural consequence of the rules for these rows: none of the outputs has a blank line, a marker or a carriage return before a line feed. It is not a general law, because a line ending in two carriage returns before a line feed would probably lose one on each pass, so I leave such an input out of the table.

For undecodable text, the header says that controls and U+FFFD must make up more than half of the characters that are not white space. The present rows pair both kinds with plain ASCII letters. With three replacement characters and one "x", a byte count gives 9 of 10 and a character count gives 3 of 4, so both say true. Three controls beside two accented letters tell them apart: 3 of 5 characters is a majority, while 3 of 7 bytes is not. In the other direction, two replacement characters beside two accented letters are exactly half by characters, but 6 of 10 by bytes.

Rather than pick a few such pairs by hand, I walk through counts from 0 to 4 on both sides, for both kinds of bad character and for letters of one to four bytes. The expected answer is simply that the bad characters outnumber the good ones, which is the same as more than half of their sum. The pair with zero of each leaves a single space, and zero is not more than half of zero, so it is false. A few table rows remain useful beside this loop: both kinds mixed in one text, the NUL byte, and tab, line feed, form feed and carriage return, which must count on neither side.

The extension rows test the upper bound with 17 and 16 letters, so I add the lower bound of one character. I also add a dot that belongs to a folder rather than to the name, a doubled dot, a name without a folder, and the empty name. For the permitted characters I prefer a loop over the ASCII range to another handful of examples, since the header names the set exactly. The dot has to be skipped there, because "a.p.g" has the extension "g"; a slash can stay, because the last component is then "g" without any extension and the answer is "img".

The predicate in that loop spells out the three ranges instead of calling isalnum. That function depends on the locale, and the rule is about ASCII, so the test should say so itself.

The preview is described with 250 accented letters, from which 200 are kept. I add counts just below, at and just above kPreviewMaxChars, again with characters of one to four bytes. At 201 three-byte characters the length is 603 and the preview is 600 bytes long. I also put one "a" before 200 three-byte characters, so that the cut falls after 598 bytes. This catches a cut that only works when every character has the same width.

I considered changing the functions so that their limits could be passed in, which would allow shorter texts. That would alter declarations other code relies on just for the sake of tests, and the texts here are cheap to build with repeat. All expectations follow from the header comments and the existing rows, so the functions should satisfy them as they stand; a failure would point to a real difference from the documented rule.

@@ -40,6 +40,16 @@
       // 1 occurrence in 200 bytes: 1 / 10 = 0.1 is not above the threshold.
       {"Identity-H" + std::string(190, 'x'), 0.1, false},
       {"Identity-H" + std::string(170, 'x'), 1.0 / 9.0, true},
+      // An unfinished unit does not count: 199 bytes are still 9 units, 209 bytes still 10.
+      {"Identity-H" + std::string(189, 'x'), 1.0 / 9.0, true},
+      {"Identity-H" + std::string(199, 'x'), 0.1, false},
+      // The 40th byte completes the second unit.
+      {"Identity-H" + std::string(29, 'x'), 1.0, true},
+      {"Identity-H" + std::string(30, 'x'), 0.5, true},
+      // Bytes are counted, not characters: 105 characters, but 200 bytes and so 10 units.
+      {"Identity-H" + repeat("\u00e9", 95), 0.1, false},
+      // 2 occurrences in 399 bytes: 2 / 19 is just above the threshold.
+      {"Identity-HIdentity-H" + std::string(379, 'x'), 2.0 / 19.0, true},
       // The full marker alone decides, however long the rest.
       {"Identity-H Unimplemented" + std::string(10000, 'x'), 1.0 / 501.0, true},
       {"Identity-HIdentity-H" + std::string(380, 'x'), 0.1, false},  // non-overlapping: 2 / 20
@@ -70,10 +80,20 @@
       {"last line without break", "last line without break"},
       {"a\r", "a\r"},  // a carriage return belongs to a break only before a line feed
       {"\u00a0\u3000\nword", "word"},  // Unicode white space counts as blank
+      {"\u00a0word\u3000", "\u00a0word\u3000"},  // but stays at the ends of a kept line
+      {"a\rb\nc", "a\rb\nc"},  // a carriage return inside a line is no break
+      {"\n\na\n\n\nb\n\n", "a\nb"},
+      {"\r\na\r\n \r\n\r\nb", "a\nb"},
+      // When no line is left the text is empty, without a line feed.
+      {"\n \n\t", ""},
+      {"?Identity-H Unimplemented?", ""},
+      {"Identity-H\n\nUnimplemented\n", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(clean_pdf_lines(c.in), c.out);
+    // There is nothing more to drop from any of these results.
+    EXPECT_EQ(clean_pdf_lines(c.out), c.out);
   }
 }
 
@@ -91,10 +111,37 @@
       {"\x01\x02 abc", false},  // 2 of 5 visible characters
       {"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD x", true},
       {"\x01\x02 ab", false},  // exactly half is not dominance
+      {"\x01", true},
+      {" \t\r\n", false},  // no visible character at all
+      {"\x01\x02\t\n\f\r a", true},  // 2 of 3: the allowed controls count on neither side
+      {"\x01\xEF\xBF\xBD a", true},  // both kinds add up: 2 of 3
+      {"\x01\xEF\xBF\xBD ab", false},  // 2 of 4
+      {std::string(2, '\0') + " a", true},  // NUL is a control like the others
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(is_undecodable_text(c.text), c.undecodable);
+  }
+}
+
+// Characters are counted, not bytes. Three controls beside two accented letters are 3 of 5
+// characters and dominate, though they are only 3 of 7 bytes. Two U+FFFD beside the same letters
+// are exactly half of the characters and do not, though they are 6 of 10 bytes.
+TEST(UndecodableText, MoreThanHalfOfTheCharactersWhateverTheirWidth) {
+  const std::string bad_chars[] = {"\x01", "\xEF\xBF\xBD"};
+  const std::string good_chars[] = {"a", "\u00e9", "\u3042", "\U0001F600"};  // 1 to 4 bytes
+  for (const std::string& bad : bad_chars) {
+    for (const std::string& good : good_chars) {
+      for (std::size_t bad_count = 0; bad_count <= 4; ++bad_count) {
+        for (std::size_t good_count = 0; good_count <= 4; ++good_count) {
+          SCOPED_TRACE(std::to_string(bad_count) + " of " + std::to_string(bad.size()) +
+                       " bytes, " + std::to_string(good_count) + " of " +
+                       std::to_string(good.size()) + " bytes");
+          const std::string text = repeat(bad, bad_count) + " " + repeat(good, good_count);
+          EXPECT_EQ(is_undecodable_text(text), bad_count > good_count);
+        }
+      }
+    }
   }
 }
 
@@ -117,12 +164,32 @@
       {"word/media/a.png;rm -rf ~", "img"},
       {"word/media/a." + std::string(17, 'x'), "img"},
       {"word/media/a." + std::string(16, 'x'), std::string(16, 'x')},
+      {"word/media/a.x", "x"},  // one character is enough
+      {"word/media/a.7", "7"},
+      {"word/media/a..png", "png"},
+      {"image1.png", "png"},  // no folder
+      {"word/media.png/image", "img"},  // the dot belongs to a folder
+      {"", "img"},
       {"word/media/a.\xFF\xFE", "img"},
       {"word/media/a.\xD0\xBF\xD0\xBD\xD0\xB3", "img"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(media_copy_extension(c.name), c.ext);
+  }
+}
+
+// Tries each ASCII character in the middle of a three-character extension. The dot is left out,
+// since it begins another extension. A slash begins another component, which has no extension.
+TEST(MediaCopyExtension, AcceptsAsciiLettersAndDigits) {
+  for (int code = 0; code < 128; ++code) {
+    const char ch = static_cast<char>(code);
+    if (ch == '.') continue;
+    SCOPED_TRACE(code);
+    const bool plain =
+        (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+    const std::string ext = std::string("p") + ch + "g";
+    EXPECT_EQ(media_copy_extension("word/media/a." + ext), plain ? ext : std::string("img"));
   }
 }
 
@@ -163,5 +230,27 @@
   }
 }
 
+// The preview holds whole characters up to the limit, whatever their width in bytes, while the
+// length is always that of the whole text.
+TEST(ExtractionDataRecord, PreviewIsCutBetweenCharacters) {
+  const std::string chars[] = {"a", "\u00e9", "\u3042", "\U0001F600"};  // 1 to 4 bytes
+  const std::size_t counts[] = {1, kPreviewMaxChars - 1, kPreviewMaxChars, kPreviewMaxChars + 1};
+  for (const std::string& ch : chars) {
+    for (const std::size_t count : counts) {
+      SCOPED_TRACE(std::to_string(count) + " characters of " + std::to_string(ch.size()) +
+                   " bytes");
+      const std::size_t kept = count < kPreviewMaxChars ? count : kPreviewMaxChars;
+      const ExtractionData d = make_extraction_data("txt", repeat(ch, count), 42);
+      EXPECT_EQ(d.text_length, count * ch.size());
+      EXPECT_EQ(d.text_preview, repeat(ch, kept));
+    }
+  }
+  // Mixed widths: the cut falls after 1 + 199 * 3 bytes.
+  const ExtractionData mixed =
+      make_extraction_data("txt", "a" + repeat("\u3042", kPreviewMaxChars), 42);
+  EXPECT_EQ(mixed.text_length, 1 + kPreviewMaxChars * 3);
+  EXPECT_EQ(mixed.text_preview, "a" + repeat("\u3042", kPreviewMaxChars - 1));
+}
+
 }  // namespace
 }  // namespace quelvora::indexer
